If a reconnection's operation throws, or a listener throws while a failed reconnection's drive is reported as removed directly, the exception leaves `go` early. The reconnection then stays in the running set, its status callback hears nothing, and `endAll` waits for it forever when the toolkit stops.

A throwing operation should count as one that could not be started, and a throwing removal report should only be logged. The caller should get false, not the exception. `Register` should also refuse and clean up when memory runs out while it enters the reconnection or prepares its thread job.

`go` relies on running to its last line. It calls `exec`, drops the keys with `removeAll`, reports the removal if the run failed, deals with the status callback, and ends in `finished`, which deletes the object and takes it out of `m_running`. Of these steps only the call to the status callback is protected, so an exception from an early one skips all the later ones. What remains is an entry in `m_running` that no code will take out again, and `endAll` waits for exactly that set to become empty.

The likeliest source is `reportRemoved`. When the run was aborted, or when the poll thread is not running, it calls `CZYKSDK::Instance()->DeviceDisconnected` directly on the thread that runs `go`. That core notifies the application's listeners, and its contract says that their exceptions go to the caller. In this case the caller is `go`, so one careless listener is enough. The aborted case is the worst, because the abort comes from `endAll` itself, which then waits on the very reconnection whose report has just thrown.

Take a reconnection with its report flag set that `endAll` aborts. `exec` gives `RESULT_TIMEOUT`, which is 300, and `aborted()` is true, so the removal takes the direct path. Suppose a listener throws `std::runtime_error`. At present the exception leaves `go` at the `reportRemoved` call: the callback is not fetched, `finished` is not reached, `m_running` still holds one pointer, and the toolkit's stop does not return. With the report contained, the error is logged, `go` continues to the callback and to `finished`, the set becomes empty and `endAll` returns.

The second source is `exec`. It runs a virtual `execImpl` that talks to the drive, and any allocation in there can throw. In that case even `removeAll` is skipped, so the map keeps the serial as well. Later registrations for that drive are then refused as already registered, and its arrivals and removals continue to be fed to a reconnection that nobody is running. A single failure thus disables transparent reconnection for that serial until the process ends.

The question is what such an exception should mean. `CTransparentReconnect` already has a result for an operation that could not be started, `RESULT_EXEC_FAILED` with the value 200. I initialise `result` with it and overwrite it only when `exec` returns normally. Everything after that point already handles a result other than `RESULT_OK`, so a throwing operation takes the same road as one that returns 200, including the removal report when the flag asks for one. No new result code is needed.

I considered cleaning up with a scope guard and letting the exception travel on. That would empty the running set, but the status callback would still hear nothing, and for an asynchronous registration the callback is how the registrant learns the outcome. The exception would only reach the thread routine, which logs it and goes no further. A synchronous caller asks for a bool, and false is the answer it already has to handle. So I contain the exception at the step that throws it and let the rest of `go` run.

This does change something for a synchronous caller. Until now an exception from the operation or from a listener came out of `Register`; from now on the caller gets false and the log gets an error line. I think this is right, because the same removal queued for the poll thread does not throw at the registrant either: the loop thread logs and swallows what its step throws.

Three of the four places need the same two catch clauses for the same reason as the first, so I put them in one small template, `runStep`, in the anonymous namespace. It takes a name for the log line and a callable, and returns whether the callable completed. A `std::exception` is logged with its `what()` text, anything else as unknown. The log record is built on the stack and the logger allocates nothing, so logging is safe even when the exception is a `std::bad_alloc`. Nothing has to be declared in the header.

In `go`, the repeated `add` and the insertion into `m_running` belong in the same step as `exec`. After `Register` both find their entry already present, but when `go` is called directly they create it and can throw. If that happens, `result` stays at 200 and the normal ending follows. `removeAll` does no harm when there is no key, and erasing an absent pointer from a set does no harm either, so the object is simply deleted after its failure has been reported. The inner scope around the run lock has to stay, because `exec` must wait without any lock held.

`Register` has the same weakness on a smaller scale. It stores the pointer in `m_map` and then inserts it into `m_running`. If the second allocation fails, the key stays in the map, no `go` ever starts, and the object is leaked although ownership passes to the manager in every case. I run both entries as one step, and when it does not complete I call `removeAll` and `finished` and return false. These are the calls the branch for a missing thread already uses, and they work whichever of the two entries was made.

The locks need care there. `removeAll` takes `m_lock` again while `Register` holds it, which is fine because that lock is re-entrant. `m_runLock` is a plain `std::mutex`, so calling `finished` while it is held would deadlock. Its `lock_guard` lives inside the lambda, and the mutex is therefore free before the failure branch begins. The order of the two locks remains map first, then run.

The thread job is the second gap in `Register`. It is allocated with `new (std::nothrow)`, which looks safe, but that form only covers the memory of the job itself. The constructor copies the serial into a `std::string`, and that copy can throw. For the serial `RECO000000000001`, which has 16 characters, the common standard libraries with a 15-character inline buffer need the heap. If that allocation fails at present, `std::bad_alloc` leaves `Register` with the reconnection in both containers. With the construction inside `runStep`, `job` stays null and the existing branch rejects the registration and cleans up.

I leave `startCallbackThread` outside the step. It reports failure through its return value, and once it succeeds the new thread owns the job, so catching something around it would raise the question of who deletes the job. The status callback needs no step of its own, because it is called through `CStatusCallbackCaller`, which swallows whatever the client throws.

A test should use a reconnection whose `execImpl` throws. Registered asynchronously, it should bring `runningCount()` back to 0, leave `isRegistered` false for the serial and call `onError` once; registered synchronously, it should make `Register` return false without an exception. A second test should set the report flag, use a listener that throws on the removal, call `endAll` during the wait, and check that `endAll` returns and the callback hears the error. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would check those branches by reading.

@@ -3,8 +3,9 @@
  * them meanwhile. Register enters a reconnection in a map by serial and in a set of running ones,
  * then calls go directly or on a thread. While go waits in exec, the poll thread feeds arrivals
  * and removals to the reconnection through the map. Afterwards go drops the keys, reports the
- * outcome and has finished delete the object. The map has its own lock and the running set
- * another, on which endAll waits.
+ * outcome and has finished delete the object. A step that throws is logged and counts as failed,
+ * so these last steps run all the same. The map has its own lock and the running set another, on
+ * which endAll waits.
  */
 #include "TransparentReconnectionsManager.h"
 
@@ -19,6 +20,7 @@
 #include "ZYKSDK.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -43,6 +45,22 @@
     }
     CDeviceEvent* clone() const override { return new CReconnectFailedEvent(*this); }
 };
+
+// Runs one step of a reconnection's life and logs what it throws instead of passing it on. An
+// exception that left the manager would skip finished, and endAll would then wait forever for a
+// reconnection that nobody runs any more. True when the step came to its end.
+template <class Step> bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // Logging allocates nothing, so this also works when memory has run out.
+        ZYK_LOG_ERROR("CTransparentReconnectionsManager - %s ended by an exception: %s", name, error.what());
+    } catch (...) {
+        ZYK_LOG_ERROR("CTransparentReconnectionsManager - %s ended by an unknown exception", name);
+    }
+    return false;
+}
 
 // Hands the drive to the registry as removed: through the poll thread when it runs, else
 // at once (the toolkit is stopping, or nobody listens).
@@ -104,11 +122,22 @@
             delete reconnection;
             return false;
         }
-        m_map[serial] = reconnection;
-        std::lock_guard<std::mutex> run(m_runLock);
-        // Entered before any thread starts, so endAll also waits for a job that has not reached go
-        // yet.
-        m_running.insert(reconnection);
+        const bool entered = runStep("registration", [&] {
+            m_map[serial] = reconnection;
+            std::lock_guard<std::mutex> run(m_runLock);
+            // Entered before any thread starts, so endAll also waits for a job that has not reached
+            // go yet.
+            m_running.insert(reconnection);
+        });
+        if (!entered) {
+            ZYK_LOG_ERROR("CTransparentReconnectionsManager::Register - registration rejected (the "
+                          "reconnection could not be entered)");
+            // The key may be in the map already. The step has released the run lock, which finished
+            // takes again.
+            removeAll(reconnection);
+            finished(reconnection);
+            return false;
+        }
     }
     ZYK_LOG_DEBUG(
         "CTransparentReconnectionsManager::Register - device %s is registered for transparent reconnection",
@@ -117,8 +146,13 @@
     // call.
     if (sync)
         return go(serial, reconnection);
-    auto* job = new (std::nothrow)
-        CReconnectGoFunctor(this, &CTransparentReconnectionsManager::go, serial, reconnection);
+    CReconnectGoFunctor* job = nullptr;
+    // The nothrow form covers only the memory of the job itself; the copy of the serial made by its
+    // constructor can still throw. The job then stays null and is refused below.
+    runStep("creation of the thread job", [&] {
+        job = new (std::nothrow)
+            CReconnectGoFunctor(this, &CTransparentReconnectionsManager::go, serial, reconnection);
+    });
     // The job holds only a plain pointer to the reconnection, so deleting the job leaves the
     // reconnection itself to removeAll and finished below.
     if (job == nullptr || !startCallbackThread(job)) {
@@ -134,23 +168,32 @@
 bool CTransparentReconnectionsManager::go(const std::string& serial, CTransparentReconnect* reconnection) {
     if (reconnection == nullptr)
         return false;
-    // After Register this stores the same pointer under the same key and changes nothing; it
-    // matters when go is called directly. The insertion into the running set below repeats
-    // harmlessly in the same way.
-    add(serial, reconnection);
-    {
-        std::lock_guard<std::mutex> run(m_runLock);
-        m_running.insert(reconnection);
-    }
-    // No lock is held while this waits, because the poll thread needs the map lock to count the
-    // events that end the wait.
-    int result = reconnection->exec();
+    // Stays so when the step below throws: an operation that ends by an exception counts as one
+    // that could not be started.
+    int result = CTransparentReconnect::RESULT_EXEC_FAILED;
+    runStep("operation", [&] {
+        // After Register this stores the same pointer under the same key and changes nothing; it
+        // matters when go is called directly. The insertion into the running set below repeats
+        // harmlessly in the same way.
+        add(serial, reconnection);
+        {
+            std::lock_guard<std::mutex> run(m_runLock);
+            m_running.insert(reconnection);
+        }
+        // No lock is held while this waits, because the poll thread needs the map lock to count the
+        // events that end the wait.
+        result = reconnection->exec();
+    });
     // Every key of the reconnection goes, also a volume serial whose arrival never came.
     removeAll(reconnection);
     // The keys are already gone, so the removal reported here can no longer be counted by this
     // same reconnection.
-    if (result != CTransparentReconnect::RESULT_OK && reconnection->reportFlag())
-        reportRemoved(reconnection->device(), reconnection->aborted());
+    if (result != CTransparentReconnect::RESULT_OK && reconnection->reportFlag()) {
+        // A removal that skips the queue reaches the listeners on this thread, and what they throw
+        // comes back here. The status callback below must still be called.
+        runStep("removal report",
+                [&] { reportRemoved(reconnection->device(), reconnection->aborted()); });
+    }
     CStatusCallback* callback = reconnection->callback();
     if (callback != nullptr) {
         CStatusCallbackCaller caller(callback);
